The test for font files that change, come or go runs five steps in a fixed order, but it keeps them as functions in a table that a loop calls. A reader has to piece the story together. A failed precondition while replacing a font also leaves only that one step, so the rest still runs on a state nobody intended. Please make the test read from top to bottom and stop when such a precondition fails. The test font folder's path should be spelled out once as well. Keep the checks, their order and their failure texts.

The test AFileThatChangedCameOrWentIsReadAgain is a script. It replaces a font, adds one, removes one, cuts the cache in half and damages the cache's header, and after each of these it compares two scans with a fresh one. The order matters, as the comment above the table says: the steps build on each other, and the checks at the end look at their combined result.

The code does not have the shape of a script, though. It declares a local struct Step with a const char* and a std::function, fills an array with five lambdas, and then loops over the array. A table like this pays off when the rows are independent data for one action. Here each row is a different action with its own body, so the table adds a type, a std::function, capture lists and a parameter without sharing anything except the three lines inside the loop.

The table also has a real drawback. The first step uses ASSERT_EQ on the results of ::stat and ::utimensat. ASSERT_EQ records a fatal failure and returns from the function it stands in, and that function is the lambda, not the test. The loop does not look at whether a fatal failure happened, so it carries on with the scans of that step and with the four steps after it.

Take ::utimensat returning -1 as an example. Under the present lines a.ttf has already been overwritten with kMono and has a new modification time. The assertion fails, the lambda returns, and the loop compares the scans anyway. These comparisons say nothing about a replaced file with the old modification time, which is the whole point of the step. If the same statements stand directly in the test body, the assertion returns from the test body, and only the one failure that matters is reported. The test fails in both cases, but the second report is easier to read.

So I write the five steps as plain statements in the test body, in the present order, and move the shared part into a fixture method, ExpectScansMatchFiles. It takes the description of the step, calls Fresh once, and then compares Describe(Scan()) with that result twice. The failure texts stay as they are: the description alone for the first comparison, and the description followed by ", read back" for the second.

One alternative is to keep the table and test HasFatalFailure after step.change. That would stop the loop, but it adds another line of machinery to a construct that is already too heavy for its job. Another is to split the steps into five tests. Then the steps would no longer act on a cache that earlier steps have rewritten, and the combined checks on last would need a different home. That changes what is tested, so I don't do it.

The order inside the method needs care. Fresh has to run after the change, because it describes the new state of the folder, and the first Scan has to run before the second, because the second reads the cache that the first one left. The method is called after the statements that make the change, so this sequence is the same as in the loop. The comment about the two scans moves to the method, and the comment that mentions the loop has to be reworded, since there is no loop any more.

The lambdas receive the font folder as a parameter called fonts, and the loop passes dir_ / "fonts" to it. Without the lambdas the steps need another short name for this folder. SetUp, Scan and Fresh spell out the same expression too, so I make it a fixture member, fonts_, set right after dir_. It has to be set before create_directories, which uses it to make the folder and its subfolder in one call. Its value is the same path as before, so Scan and Fresh pass the same string to ScanFontFolders.

The step that replaces a.ttf keeps its calls to ::stat and ::utimensat. ScanFontFolders promises to reuse the cached description only when size, modification time, inode and device all match. Overwriting the file in place probably keeps the inode, so with the old time restored it is probably the size that gives the new font away. Restoring the modification time exactly as it was is therefore essential to the step, and I leave these statements alone apart from the name of the folder.

The two cache steps need different variable names now, because they share one scope. The cut step reads the cache into whole and writes back the first half: a cache of 1000 bytes becomes 500 bytes under the present lines and under the new ones. The header step reads the cache again into bytes, after the scans of the previous step have had their chance to rewrite it. Reusing whole there would be wrong, because it holds the contents from before the cut.

In the header step, bytes.find("freetype") + 1 is used as an index without a check. If the text were absent, npos + 1 would wrap to 0 and the first byte would be changed instead. I keep this line as it is. Whether the header always contains that text still has to be checked in the code that writes the cache, and an added assertion would rest on that answer.

As for what the tests should pin down, no new case is needed: all five descriptions, both comparisons for each and the three final checks on last remain. The include of <functional> goes away, because std::function is used only in the struct Step that disappears. The timespec array, struct stat and AT_FDCWD are still in use, so the system headers stay. On success nothing differs for anyone who runs the test, and the one visible difference is that a failed ::stat or ::utimensat now ends it.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,26 +59,35 @@
         for (const char* f : {kSans, kSerifBold, kMono})
             if (!fs::exists(f)) GTEST_SKIP() << f << " is not installed";
         dir_ = fs::temp_directory_path() / ("qsvl-font-cache-" + std::to_string(getpid()));
+        fonts_ = dir_ / "fonts";
         // Clears what an earlier process with the same id may have left; copy_file would throw on
         // a file that is already there.
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "fonts" / "sub");
-        fs::copy_file(kSans, dir_ / "fonts" / "a.ttf");
+        fs::create_directories(fonts_ / "sub");
+        fs::copy_file(kSans, fonts_ / "a.ttf");
         // The subfolder and the upper-case extension are deliberate test input: the scan has to go
         // down into folders and accept either case.
-        fs::copy_file(kSerifBold, dir_ / "fonts" / "sub" / "b.TTF");
+        fs::copy_file(kSerifBold, fonts_ / "sub" / "b.TTF");
         // The folder "cache" is not created here, so writing the cache includes creating its
         // folder.
         cache_ = (dir_ / "cache" / "fonts.cache").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::vector<FontFile> Scan() { return ScanFontFolders({(dir_ / "fonts").string()}, cache_); }
+    std::vector<FontFile> Scan() { return ScanFontFolders({fonts_.string()}, cache_); }
     // The reference for the comparisons: it is not given cache_, so its answer can't come from
     // that file.
-    std::string Fresh() { return Describe(ScanFontFolders({(dir_ / "fonts").string()}, "")); }
+    std::string Fresh() { return Describe(ScanFontFolders({fonts_.string()}, "")); }
+    // Called after a change to the fonts or the cache: the first scan has to notice the change and
+    // the second has to agree after reading the cache the first one left.
+    void ExpectScansMatchFiles(const std::string& what) {
+        const std::string fresh = Fresh();
+        EXPECT_EQ(Describe(Scan()), fresh) << what;
+        EXPECT_EQ(Describe(Scan()), fresh) << what << ", read back";
+    }
 
     fs::path dir_;
+    fs::path fonts_;
     std::string cache_;
 };
 
@@ -104,47 +112,34 @@
 
 TEST_F(FontCacheTest, AFileThatChangedCameOrWentIsReadAgain) {
     Scan();
-    struct Step {
-        const char* what;
-        std::function<void(const fs::path& fonts)> change;
-    };
-    // The steps build on each other in this order, and the checks after the loop look at their
+    // The steps build on each other in this order, and the checks at the end look at their
     // combined result.
-    const Step steps[] = {
-        {"a file replaced by another font with the old modification time",
-         [](const fs::path& fonts) {
-             // The times are taken before the copy and put back after it, so the modification time
-             // alone can't reveal the new contents.
-             struct stat before {};
-             ASSERT_EQ(::stat((fonts / "a.ttf").c_str(), &before), 0);
-             fs::copy_file(kMono, fonts / "a.ttf", fs::copy_options::overwrite_existing);
-             const timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, (fonts / "a.ttf").c_str(), times, 0), 0);
-         }},
-        {"a file added", [](const fs::path& fonts) { fs::copy_file(kSans, fonts / "sub" / "c.otf"); }},
-        {"a file removed", [](const fs::path& fonts) { fs::remove(fonts / "sub" / "b.TTF"); }},
-        {"the cache cut short",
-         [this](const fs::path&) {
-             // Half a cache must lead to the full list again, not to the part that can still be
-             // read.
-             const std::string bytes = Contents(cache_);
-             Put(cache_, bytes.substr(0, bytes.size() / 2));
-         }},
-        {"the cache's header changed",
-         [this](const fs::path&) {
-             std::string bytes = Contents(cache_);
-             bytes[bytes.find("freetype") + 1] = 'R';
-             Put(cache_, bytes);
-         }},
-    };
-    for (const Step& step : steps) {
-        step.change(dir_ / "fonts");
-        const std::string fresh = Fresh();
-        // The first scan has to notice the change and the second has to agree after reading the
-        // cache the first one left. Fresh runs after the change, so it describes the new state.
-        EXPECT_EQ(Describe(Scan()), fresh) << step.what;
-        EXPECT_EQ(Describe(Scan()), fresh) << step.what << ", read back";
-    }
+
+    // The times are taken before the copy and put back after it, so the modification time alone
+    // can't reveal the new contents.
+    struct stat before {};
+    ASSERT_EQ(::stat((fonts_ / "a.ttf").c_str(), &before), 0);
+    fs::copy_file(kMono, fonts_ / "a.ttf", fs::copy_options::overwrite_existing);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (fonts_ / "a.ttf").c_str(), times, 0), 0);
+    ExpectScansMatchFiles("a file replaced by another font with the old modification time");
+
+    fs::copy_file(kSans, fonts_ / "sub" / "c.otf");
+    ExpectScansMatchFiles("a file added");
+
+    fs::remove(fonts_ / "sub" / "b.TTF");
+    ExpectScansMatchFiles("a file removed");
+
+    // Half a cache must lead to the full list again, not to the part that can still be read.
+    const std::string whole = Contents(cache_);
+    Put(cache_, whole.substr(0, whole.size() / 2));
+    ExpectScansMatchFiles("the cache cut short");
+
+    std::string bytes = Contents(cache_);
+    bytes[bytes.find("freetype") + 1] = 'R';
+    Put(cache_, bytes);
+    ExpectScansMatchFiles("the cache's header changed");
+
     const std::string last = Fresh();
     EXPECT_NE(last.find("a.ttf#0 DejaVu Sans Mono/Book"), std::string::npos) << last;
     EXPECT_NE(last.find("c.otf#0 DejaVu Sans/Book"), std::string::npos) << last;
